LoadShape takes a shape from the shape clump whenever the clump holds its name. The clump is filled at start-up, so somebody reworking a shape has to replace the shipped file and restart to see the result. Let the environment variable KBTSHAPES name a directory that is searched first, so that a reworked ".3" file there wins over the clump and the other places. A shape the directory lacks loads as it does today, and so does everything when the variable is unset or empty. A new level should pick up the variable's current value. A directory name too long for a path buffer is a fatal error.

The search order in LoadShape is fixed. Once the name is reduced to `key` and the table has no entry for it, the code asks `ClumpFindEntry(&ShapeClump, key)`, and a hit ends the search. Only a name missing from the clump reaches the else branch, which tries the shape directory below the base directory and then the bare file name. The clump header says that the listed files are gathered into memory at start-up, so a shape file changed afterwards has no effect on a name the clump holds. Trying out a reworked shape therefore means touching the shipped data and starting the program again.

What is missing is a place that comes before the clump and belongs to the person doing the work. I take its name from an environment variable because the base directory already comes from one, KBT, so KBTSHAPES follows a habit the program has. It also needs no new parameter on LoadShape, which many callers in the simulation, the renderer and the tests use with a single name.

I considered moving the existing shape directory ahead of the clump instead. That would change the order for everybody, and it would cost a file lookup for each new shape even when nobody is editing anything. It would also still require overwriting the shipped file. A separate directory that is empty by default avoids all of this: when `overrideDirectory` is empty, `findOverrideFile` returns 0 at once, without building a path or looking at a file.

The value is read at the same point where `shapeDrive` and `shapeDirectory` are worked out. The comment above the reset of `shapeDirectoryKnown` says that a new table, meaning a new level, looks below the base directory of now, and the override should follow the same rule. `readOverrideDirectory` clears the buffer first, so a variable that was set for one level and is unset for the next leaves nothing behind. Shapes already recorded in the table keep their handles, so a changed file shows up when a new table is started and not in the middle of a level.

For the search itself I initialise `size` from `findOverrideFile` and ask the clump only while `size` is still 0. If the override has the file, control goes to the else branch with `path` and `size` already set, and the shape-directory lookup is skipped because it now sits under its own `size == 0` test. The following test for the bare name has the same condition, so it is skipped too. This way an override is simply one more loose file for that branch, and I do not need a second copy of the loading code. `path` has to move out of the else branch, since the override lookup fills it earlier.

Take KBTSHAPES set to `c:\work` and a call of `LoadShape("wheel")`, with the clump holding `wheel` and a 1200-byte `c:\work\wheel.3` on disk. Under the present lines the clump test succeeds and the clump's copy is used; the file in `c:\work` is never considered. Under the new lines the buffer holds `c:\work\`, `findOverrideFile` builds `c:\work\wheel.3` and returns 1200, and the clump is not asked. If that file is absent, the function returns 0, `ClumpFindEntry` is called as before, and the clump's copy is used.

The directory may be given with or without a trailing separator. I accept both `\` and `/` as an ending and add a `\` otherwise, because `joinPath` only concatenates its parts. A value of 259 characters or more does not leave room for the added separator and the terminator in the 260-byte buffer, so it is refused with a fatal message that names the variable. I prefer that to ignoring the setting silently, since the user would otherwise see the old shape and not know why. I leave the value itself out of the message because its length is unbounded. A directory that fits alone but not together with a shape name falls under the existing check in `joinPath`, which reports "Couldn't find %s" with that name.

An override file needs the same checks as any other shape file, because shape files are untrusted according to the preparation header. It goes through the same branch as the other loose files and so should reach `PrepareShapeCode` like them; nothing in my change goes around that step.

A test should put a shape with a different near limit in a temporary directory, under a name that the clump or the shape directory also has, then set KBTSHAPES, empty the table and compare `ShapeSize` of the loaded shape. It should also load a name the directory lacks and get the usual shape, and repeat the first load after unsetting the variable and emptying the table. One more case should pass the directory with a trailing separator, and another should expect the fatal message for a value of 259 characters.

@@ -1,5 +1,9 @@
 // LoadShape alone: the table it records into is shapetab.cpp's, so a program
 // that brings its own LoadShape (the world stores' tests) links without this file.
+// The environment variable KBTSHAPES may name a directory of ".3" files that
+// are taken before the shape clump's: reworked shapes, tried out without
+// touching the shipped data.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clump.h"
@@ -14,6 +18,8 @@
 bool shapeDirectoryKnown = false;
 char shapeDrive[DataPathMax];
 char shapeDirectory[DataPathMax];
+// The directory KBTSHAPES names, ending in a separator; empty when there is none.
+char overrideDirectory[DataPathMax];
 
 // Joins the parts into out; fatal "Couldn't find %s" when they do not fit.
 void joinPath(char (&out)[DataPathMax], const char* a, const char* b, const char* c) {
@@ -26,11 +32,39 @@
     std::strcat(out, c);
     std::strcat(out, ".3");
 }
+
+// Sets overrideDirectory from KBTSHAPES, a "\" put after it when it ends in
+// no separator; fatal when it does not fit.
+void readOverrideDirectory() {
+    overrideDirectory[0] = '\0';
+    const char* value = std::getenv("KBTSHAPES");
+    if (!value || !*value) return;
+    std::size_t length = std::strlen(value);
+    if (length + 2 > sizeof overrideDirectory) {
+        FatalError("The directory in KBTSHAPES is too long");
+        return;
+    }
+    std::memcpy(overrideDirectory, value, length + 1);
+    char last = value[length - 1];
+    if (last != '\\' && last != '/') {
+        overrideDirectory[length] = '\\';
+        overrideDirectory[length + 1] = '\0';
+    }
+}
+
+// Size of the key's file in the override directory, its path put into out;
+// 0 when there is no override directory or it lacks the file.
+std::size_t findOverrideFile(char (&out)[DataPathMax], const char* key) {
+    if (!overrideDirectory[0]) return 0;
+    joinPath(out, overrideDirectory, "", key);
+    return dosFileSize(out);
+}
 }  // namespace
 
 std::int16_t LoadShape(const char* name) {
     if (ShapeTable.count == 0) {
-        // A new table (a new level) looks below the base directory of now.
+        // A new table (a new level) looks below the base directory of now and
+        // in the directory KBTSHAPES names now.
         shapeTableStart();
         shapeDirectoryKnown = false;
     }
@@ -40,6 +74,7 @@
         // The shape directory is "3\" below the base directory.
         MakeBasePath(unknown, "3\\unknown.3");
         SplitPath(unknown, shapeDrive, shapeDirectory, nullptr, nullptr);
+        readOverrideDirectory();
     }
     char copy[DataPathMax];
     std::strncpy(copy, name, sizeof copy - 1);
@@ -53,15 +88,18 @@
     if (entry >= 0) return static_cast<std::int16_t>(ShapeTable.handles[entry]);
 
     EmmHandle handle;
-    std::size_t size;
-    if (ClumpFindEntry(&ShapeClump, key)) {
+    char path[DataPathMax];
+    // A file in the override directory goes before the clump's copy.
+    std::size_t size = findOverrideFile(path, key);
+    if (size == 0 && ClumpFindEntry(&ShapeClump, key)) {
         size = ClumpEntrySize();
         handle = emmAlloc(size);
         ClumpReadEntry(emmGetAdr(handle));
     } else {
-        char path[DataPathMax];
-        joinPath(path, shapeDrive, shapeDirectory, key);
-        size = dosFileSize(path);
+        if (size == 0) {
+            joinPath(path, shapeDrive, shapeDirectory, key);
+            size = dosFileSize(path);
+        }
         if (size == 0) {
             joinPath(path, "", "", key);
             size = dosFileSize(path);
